Give the Barbarian's skill icons consistent corner marks. Most icons in the masteries tree carry a small gold chevron at the lower right, but Iron Skin, Increase Speed and Natural Resistance have none, so they look like a different kind of skill. Among the warcries, Find Health Potion and Find Item show just a potion and a gem, while Taunt, Battle Orders and Battle Command show nothing that suggests a shout. Each group should have its own mark in the same corner, with the main picture moved or shrunk to make room. The icons already marked must look as they do now.

The masteries tree already has a visual convention. Skills 0 to 6 each end with a Chevron layer in Ink::Gold at (79, 79), scale .42, on top of the main motif. Skills 7, 8 and 9 break it. Increase Stamina has the chevron and Increase Speed does not, although the two sit in the same tree and nothing in the table explains the difference. The chevron layer is spelled out by hand on each of the seven lines, so forgetting it on a new or reworked icon is easy, and that is probably how the gap arose.

The warcries have a related weakness. Find Health Potion is one Potion layer and Find Item is one Gem layer, so both read as pictures of an item rather than of a skill. Taunt, Battle Orders and Battle Command are a lone hand, banner and crown, with no hint of sound. Howl and Shout already use Waves as a main motif, Battlecry is a horn, and War Cry puts a mask on a burst. I leave those four as they are, because their pictures already suggest noise. Grim Ward is a skull on a spear and also stays, since it is neither a find nor an obvious shout.

I want the corner to be defined once, so a small constexpr function takes a motif and an ink and returns a layer at (79, 79) with scale .42. Three constants use it: the existing gold chevron for the masteries tree, a gold Sparkle for the two finds, and white Waves for the three silent cries. White is deliberate there, because the banner is in Accent, the hand in Main and the crown in Gold, and a mark in any of those inks would blend into one of the three pictures.

A function that builds a whole SkillArt from one motif would shorten the simplest lines further, but it would not fit Throwing Mastery, Increase Speed or Natural Resistance, which have several motifs. A Layer constant drops into the existing braces of any entry and leaves the rest of the line readable as before. I also considered having the painter add marks per tree, but the warcries need different marks within one tree, and that choice belongs in this table.

Adding the mark alone is not enough where the picture fills the canvas. A motif is a shape in a 100 x 100 box, so at scale .42 the mark's box runs from 58 to 100 on both axes. The bolt of Natural Resistance, at (50, 66) and scale .32, has a box reaching x = 66 and y = 82, which would run under the chevron. I therefore move the shield to (44, 48) at .88 and the three element signs with it, each at .28. The bolt's box then ends at x = 58, just where the mark's begins. The other newly marked icons get a similar shift up and to the left and a slightly smaller scale. Natural Resistance now uses five layers, exactly what SkillArt holds, so it has no room for another motif.

Two entries show the effect. Iron Skin today is Armor in Iron at (50, 50), scale .96, and its other layers stay Motif::None. Afterwards it is Armor at (46, 48), scale .9, followed by the gold chevron at (79, 79), scale .42. Sword Mastery today is Sword at (46, 50), scale 1.0, plus that same chevron, and it yields identical layer values afterwards, so its icon does not change.

A test should check that all ten masteries entries contain the gold chevron at (79, 79) with scale .42, and that entries 0 to 6 keep their present layers. For the warcries it should expect the Sparkle on skills 1 and 4 and the Waves mark on 2, 6 and 9, with the mark as the last used layer so that it is painted on top. The new positions follow from box arithmetic, so the reworked icons still need a look at small sizes. Any stored reference images of these eight icons would have to be renewed.

@@ -1,5 +1,6 @@
 // The Barbarian's skill icons: weapon masteries in steel and bronze, warcries
-// in fiery orange, combat skills in steel on crimson.
+// in fiery orange, combat skills in steel on crimson. Small corner marks single
+// out the masteries, the finds and the cries whose picture is silent.
 
 #include "assets/skill_icons.h"
 
@@ -10,35 +11,43 @@
 using M = Motif;
 using I = Ink;
 
+// A corner mark: a small motif at the lower right, painted last, that says what
+// kind of skill the icon stands for. All marks share this place and size.
+constexpr Layer mark(Motif motif, Ink ink) { return layer(motif, ink, 79, 79, .42f); }
+
+constexpr Layer masteryMark = mark(M::Chevron, I::Gold);
+constexpr Layer findMark = mark(M::Sparkle, I::Gold);
+constexpr Layer cryMark = mark(M::Waves, I::White);
+
 // clang-format off
 const TreeArt trees[] = {
     {"BarBarCM",
      {{46, 40, 34}, {12, 10, 9}, {220, 170, 90}, {160, 130, 90}, {204, 208, 214}, {206, 146, 64}},
      {
-         /* 0 Sword Mastery */ {{layer(M::Sword, I::Main, 46, 50, 1.0f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 1 Axe Mastery */ {{layer(M::Axe, I::Main, 44, 50, .96f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 2 Mace Mastery */ {{layer(M::Mace, I::Main, 44, 50, .96f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 3 Pole-Arm Mastery */ {{layer(M::Polearm, I::Main, 42, 50, .98f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 4 Throwing Mastery */ {{layer(M::Axe, I::Main, 34, 50, .62f, -30), layer(M::Dagger, I::Accent, 62, 46, .66f, 30), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 5 Spear Mastery */ {{layer(M::Spear, I::Main, 44, 50, 1.0f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 6 Increase Stamina */ {{layer(M::Heart, I::Blood, 46, 48, .84f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
-         /* 7 Iron Skin */ {{layer(M::Armor, I::Iron, 50, 50, .96f)}},
-         /* 8 Increase Speed */ {{layer(M::Wing, I::Main, 36, 40, .56f), layer(M::Boot, I::Accent, 56, 54, .84f)}},
-         /* 9 Natural Resistance */ {{layer(M::Shield, I::Main, 50, 50, .94f), layer(M::Flame, I::Fire, 36, 40, .3f), layer(M::Snowflake, I::Ice, 64, 40, .3f), layer(M::Bolt, I::Shock, 50, 66, .32f)}},
+         /* 0 Sword Mastery */ {{layer(M::Sword, I::Main, 46, 50, 1.0f), masteryMark}},
+         /* 1 Axe Mastery */ {{layer(M::Axe, I::Main, 44, 50, .96f), masteryMark}},
+         /* 2 Mace Mastery */ {{layer(M::Mace, I::Main, 44, 50, .96f), masteryMark}},
+         /* 3 Pole-Arm Mastery */ {{layer(M::Polearm, I::Main, 42, 50, .98f), masteryMark}},
+         /* 4 Throwing Mastery */ {{layer(M::Axe, I::Main, 34, 50, .62f, -30), layer(M::Dagger, I::Accent, 62, 46, .66f, 30), masteryMark}},
+         /* 5 Spear Mastery */ {{layer(M::Spear, I::Main, 44, 50, 1.0f), masteryMark}},
+         /* 6 Increase Stamina */ {{layer(M::Heart, I::Blood, 46, 48, .84f), masteryMark}},
+         /* 7 Iron Skin */ {{layer(M::Armor, I::Iron, 46, 48, .9f), masteryMark}},
+         /* 8 Increase Speed */ {{layer(M::Wing, I::Main, 32, 38, .54f), layer(M::Boot, I::Accent, 50, 52, .78f), masteryMark}},
+         /* 9 Natural Resistance */ {{layer(M::Shield, I::Main, 44, 48, .88f), layer(M::Flame, I::Fire, 31, 39, .28f), layer(M::Snowflake, I::Ice, 57, 39, .28f), layer(M::Bolt, I::Shock, 44, 62, .28f), masteryMark}},
      }},
     {"BarBarWC",
      {{60, 30, 10}, {16, 8, 3}, {255, 150, 60}, {170, 120, 70}, {240, 172, 86}, {232, 86, 44}},
      {
          /* 0 Howl */ {{layer(M::Waves, I::Main, 54, 50, .96f)}},
-         /* 1 Find Health Potion */ {{layer(M::Potion, I::Blood, 50, 52, .9f)}},
-         /* 2 Taunt */ {{layer(M::Hand, I::Main, 50, 50, .92f)}},
+         /* 1 Find Health Potion */ {{layer(M::Potion, I::Blood, 46, 48, .84f), findMark}},
+         /* 2 Taunt */ {{layer(M::Hand, I::Main, 44, 48, .84f), cryMark}},
          /* 3 Shout */ {{layer(M::Waves, I::Main, 62, 50, .78f), layer(M::Shield, I::Accent, 26, 54, .5f)}},
-         /* 4 Find Item */ {{layer(M::Gem, I::Magic, 50, 50, .92f)}},
+         /* 4 Find Item */ {{layer(M::Gem, I::Magic, 46, 48, .84f), findMark}},
          /* 5 Battlecry */ {{layer(M::Horn, I::Main, 50, 50, .96f)}},
-         /* 6 Battle Orders */ {{layer(M::Banner, I::Accent, 52, 50, .96f)}},
+         /* 6 Battle Orders */ {{layer(M::Banner, I::Accent, 46, 48, .88f), cryMark}},
          /* 7 Grim Ward */ {{layer(M::Spear, I::Wood, 50, 60, .92f), layer(M::Skull, I::Bone, 50, 30, .5f)}},
          /* 8 War Cry */ {{layer(M::Burst, I::Accent, 50, 50, 1.04f), layer(M::Mask, I::Main, 50, 50, .7f)}},
-         /* 9 Battle Command */ {{layer(M::Crown, I::Gold, 50, 50, .96f)}},
+         /* 9 Battle Command */ {{layer(M::Crown, I::Gold, 46, 46, .86f), cryMark}},
      }},
     {"BarBarCS",
      {{56, 18, 14}, {15, 5, 4}, {230, 90, 60}, {160, 100, 80}, {212, 212, 218}, {214, 54, 40}},
